A lock from LockRegion can end up on a file that no longer has the requested path. If the lock file is deleted or replaced after one writer opens it, that writer is still told it holds the region, while the next writer locks a new file at the same path, and both go on writing.

A granted lock should belong to the file found at the path when it is granted. RegionHeldElsewhere should likewise report a region free only for that file, and count a file that vanishes meanwhile as held. If the file keeps being replaced, give up: unavailable for LockRegion, held for RegionHeldElsewhere.

LockRegion opens the file once, keeps that descriptor in lock.FHandle and tries to lock one byte through it. When SetRegion succeeds, the state becomes lsHeld and the lock is returned. An open file description lock belongs to the inode behind the descriptor, and nothing here checks that the path still leads to that inode. Between the open and the successful fcntl call, another process can unlink the file or rename a different one over it. The longer a writer waits, the wider that interval becomes.

The outcome is worse than a failed lock, because both sides believe they are protected. Take region 7 of a file that holder A has locked, and let B call LockRegion with a wait of 1000 ms. While B waits, the file is removed and A releases. B's next SetRegion succeeds on the removed inode, so B gets lsHeld. C then calls LockRegion on the same path with a wait of 0. Its open has O_CREAT, so it makes a new file, locks byte 7 there and also gets lsHeld. B and C now write at the same time.

RegionHeldElsewhere has the same weakness in a smaller interval. It opens the file, tries the region, closes the descriptor and returns whether the attempt failed as busy. If the file is replaced after the open, and the new file's region is held, the function still answers false, because it asked the old inode. The temporary-file code in platform/FileWrite.cpp uses this answer before it unlinks a file, so a false answer about the wrong inode matters there.

The cure is to compare identities after the region has been taken. I call fstat on the descriptor and lstat on the path, and accept the lock only if st_dev and st_ino both agree. The order matters: a check before the fcntl call would leave the same interval open again. The comparison is also sound, because the descriptor is still open at that moment, so the file system cannot give its inode number to a new file.

A cheaper check would be st_nlink on the descriptor alone, with zero meaning deleted. It misses a lock file that is renamed away, for instance when somebody moves it aside and a new one is made. The old inode still has one link then, but it is no longer the file that the next writer opens. Comparing with the path covers deletion, replacement and renaming in one test. I use lstat and not stat because both opens pass O_NOFOLLOW. If a symbolic link appears at the path, its own inode differs, and the next open refuses it.

When the identities differ, LockRegion releases the descriptor, opens the path again and tries the region in the file it finds there. In the example, B's lock on the removed inode is dropped, the second open creates the file, and B takes byte 7 in it and gets lsHeld. C then finds the same inode locked and gets lsBusy. The deadline in until is computed once before the loop, so a reopened file does not extend the caller's wait.

I considered reopening while the region is still busy as well, and decided against it. If the old inode is locked, its holder is a live writer, and waiting for it is exactly what the caller wants. Moving to the new file early would let the waiter run beside that holder. So the identity is checked only once the region has been granted.

A wait of 0 needs some thought, because the header describes it as one try. A stray lock is no answer to the caller's question, so the reopening happens for that wait too, without looking at the deadline. This means the loop needs its own limit. I allow 20 opens per call, kept in kMaxOpens. After that LockRegion returns lsUnavailable, which is what Release leaves in the state. lsBusy would claim that another holder kept the region, and that is not what happened. Without a limit, a file system that reports inconsistent inode numbers would keep the call spinning forever.

For RegionHeldElsewhere, a busy region gives true at once, even if the file has been replaced, because that is the cautious answer. A free region gives false only if the path still leads to the probed file. Otherwise the function opens again, with the same limit of 20, and then answers true. One result changes visibly: if the file is removed between the open and the probe, the present lines return false, whereas the next open now fails and the answer is true. That agrees with the rule in FileLock.h that what cannot be judged is left alone.

If fstat or lstat fails, I treat the file as no longer at the path. ENOENT from lstat means exactly that, and a network file system can report ESTALE for a file removed on the server. For any other cause, the next open normally gives the definite answer. The usual call pays two extra system calls per granted lock, which is little beside the open and the fcntl call. On NFS, cached attributes may make a deletion show up late, so the check is only as fresh as what the client knows.

A test can reproduce the race in one thread, since the waiting callback runs inside LockRegion. Hold region 7, call LockRegion on it with a generous wait, and let the callback remove the file and release the first lock. The result must be held, the file must exist again, and another LockRegion on region 7 with a wait of 0 must return lsBusy. That last check is the decisive one, because today it yields lsHeld. The test should probably be limited to POSIX systems, since removing an open file may fail on Windows.

@@ -5,6 +5,10 @@
 // same file does not drop them (as it does with classic fcntl locks). Unlike flock they lock
 // byte ranges, so one lock file per folder serves all its month files, and NFS carries them
 // to the server. The kernel drops them when the process ends, however it ends.
+//
+// They also belong to the inode, not to its name. A file deleted or replaced after it was
+// opened can still be locked, but the next writer opens another one under the same name and
+// is not kept out. So a region counts only when the name still leads to the file it is in.
 #include "FileLock.h"
 
 #include <QFile>
@@ -13,11 +17,14 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kPollMs = 5;
+// How often one call opens a file that is replaced under it each time, before it gives up.
+constexpr int kMaxOpens = 20;
 
 bool SetRegion(int fd, uint64_t offset, short type) {
     struct flock fl {};
@@ -30,6 +37,21 @@
         if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+int OpenToLock(const QByteArray& name) {
+    return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// Whether name leads to the very file open as fd. While fd is open its inode number is not
+// given to a new file, so equal numbers mean the same file. A failure (ENOENT, or ESTALE from
+// a server) counts as no: opening the name again shows what is there.
+bool LeadsTo(const QByteArray& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::lstat(name.constData(), &named) != 0) return false; // a link is not followed
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool Busy(int error) {
@@ -65,15 +87,26 @@
                      const std::function<void()>& waiting) {
     TFileLock lock;
     const QByteArray name = QFile::encodeName(file);
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    int fd = OpenToLock(name);
+    int opens = 1;
     if (fd < 0) return lock;
     lock.FHandle = fd;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     bool told = false;
     for (;;) {
         if (SetRegion(fd, offset, F_WRLCK)) {
-            lock.FState = lsHeld;
-            return lock;
+            if (LeadsTo(name, fd)) {
+                lock.FState = lsHeld;
+                return lock;
+            }
+            // Locked, but in a file that is no longer the one of this name: start again with
+            // the present one, whatever the time, since this lock keeps nobody out.
+            lock.Release();
+            if (++opens > kMaxOpens) return lock;
+            fd = OpenToLock(name);
+            if (fd < 0) return lock;
+            lock.FHandle = fd;
+            continue;
         }
         if (!Busy(errno)) { // ENOLCK, EINVAL, EOPNOTSUPP: no locks on this file system
             lock.Release();
@@ -93,10 +126,16 @@
 
 bool RegionHeldElsewhere(const QString& file, uint64_t offset) {
     const QByteArray name = QFile::encodeName(file);
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return true;
-    // Taken and dropped again with the close: only another holder makes it fail as busy.
-    const bool held = !SetRegion(fd, offset, F_WRLCK) && Busy(errno);
-    ::close(fd);
-    return held;
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) return true;
+        // Taken and dropped again with the close: only another holder makes it fail as busy.
+        const bool held = !SetRegion(fd, offset, F_WRLCK) && Busy(errno);
+        const bool present = LeadsTo(name, fd);
+        ::close(fd);
+        if (held) return true;
+        if (present) return false;
+        // Free, but in a file that has lost the name: ask the one that has it now.
+    }
+    return true; // replaced each time: it cannot be judged
 }
